The hero commander code does the same few jobs in several hand-written ways. The binary search over the records is spelled out by hand, a new record is written twice to reach its sorted position, and finding a hero among the local player's own heroes in the party is coded once for numbering a commander and again for dropping departed ones. Please simplify this, so that the question of where a hero stands in the party has one answer and the array handling is easy to check. Slots, roster numbers, log messages and broadcasts must stay as they are.

Two lists matter here: the commander records, sorted by hero id, and the local player's own heroes, in party order. The present code searches both with loops of its own, although std::find is already used in GmHeroCommanderSync and the standard algorithms cover the rest. Nothing computes a wrong result today. The cost is in reading, because each loop and each index calculation has to be verified separately.

The clearest duplication concerns the party list. RosterIndexOf declares an array of GM_HERO_COMMANDER_SLOTS ids, has ListOwnHeroes fill it, and walks it to find a hero's index. GmHeroCommanderSync declares the same array, fills it the same way, and then uses std::find with its own end pointer to decide whether a record's hero is still listed. Both ask where a hero stands in the list, and Sync only needs to know whether the answer is "nowhere".

The cause is the shape of ListOwnHeroes. It returns a count and writes the ids through a reference to an array, so the ids and the count travel as two loose variables and every user has to recombine them. I prefer to return both in one small struct, OwnHeroes, with an IndexOf member that answers GM_HERO_ROSTER_UNKNOWN for a hero that is not in the list. RosterIndexOf then has no work left, and GmHeroCommanderAddFromParty can ask the list directly.

An alternative would be to keep RosterIndexOf and call it from Sync for each record. That would read the whole party again for every record, and it would log the surplus-hero message again on each pass when the party lists more own heroes than there are slots. Sync therefore has to build the list once and query that one copy, which the struct makes natural. GmHeroCommanderAddFromParty still builds the list once per call, as it does now through RosterIndexOf.

As an example, take a party that lists own hero 9, another player's hero 12 and own hero 2. ListOwnHeroes currently stores 9 and 2 and returns 2, and RosterIndexOf(2) walks to index 1. With the struct, ids begins with 9 and 2, count is 2, and IndexOf(2) returns 1. For hero 12 both versions give GM_HERO_ROSTER_UNKNOWN, so GmHeroCommanderAddFromParty still logs that the hero is not among the local player's heroes, and Sync still deletes a record for hero 12 if one exists.

LowerBound is a textbook lower bound over an array sorted by heroId, so std::lower_bound with a comparison on that field replaces it directly. The header of TArray also offers ArraySortedFind, but that function reads the key from the first field of each element. In GmHeroCommander the first field is rosterIndex and heroId is the last, so using it would mean reordering a struct in another header, or silently searching by the wrong number. The standard algorithm states the key explicitly and avoids that trap.

The results agree on the values that matter. With ids 3, 6 and 8 and hero 6 sought, the present loop lowers high to 1, then raises low to 1, and returns 1; std::lower_bound points at the same record, and subtracting begin() gives 1. For hero 9 the loop ends at 3, which is the count, and std::lower_bound gives end(), which is also 3. I keep the function returning an index, because the insertion needs a position that survives the array being reallocated.

The insertion in GmHeroCommanderAdd is the other awkward part. It appends the new record, shifts the records from `at` on over it with a count of commanders.Count() - at - 1, and then writes the same record a second time at `at`. The appended copy exists only to make room, and the brace-initialised record appears twice, so a future change to its initial values would have to be made in both places. Rotating the appended record down to `at` says the same thing with one record and without the count calculation.

Adding hero 6 to ids 3 and 8 shows it. Today `at` is 1, Add gives 3, 8, 6, Move overwrites the last entry to give 3, 8, 8, and the assignment produces 3, 6, 8. With std::rotate the array goes from 3, 8, 6 straight to 3, 6, 8. When the new id is the highest, `at` is the index of the appended record, the rotation has nothing to move, and the array is already in order. An empty array is the same case, with one record after Add and `at` equal to 0.

One point needs care: Add can move the array to a new block, so pointers into it taken earlier would go stale. The iterators for the rotation are therefore taken after Add, and `at` stays an index across the call. The function still returns the address of the element at `at`, so a caller that sets rosterIndex on the returned record, as the tests do, reaches the right hero.

The hand-written versions go through the array's checked operator[] and Move, while the standard algorithms work on plain pointers between begin() and end(). I accept that, because the ranges come from the array itself and `at` can never exceed the count that was current before Add. The struct also zero-initialises its ids, which only avoids copying indeterminate values; readers stop at count, so those zeros never act as heroes.

No public function changes its signature or its results, so the callers need no adjustment. The tests should pin down an insertion before, between and after existing ids, with each record found again afterwards and its slot unchanged. They should also cover a party in which another player's hero stands between two own heroes, once through GmHeroCommanderAddFromParty and once through GmHeroCommanderSync, because both paths now rely on the same lookup. A Sync after one hero has left should drop exactly that record and renumber the rest in party order.

@@ -29,52 +29,46 @@
 // The index of `heroId`'s record, or of the record before which it belongs.
 uint32_t LowerBound(uint32_t heroId) {
     const TArray<GmHeroCommander>& commanders = Commanders();
-    uint32_t low = 0;
-    uint32_t high = commanders.Count();
-    // With ids 3, 6, 8 and hero 6 sought, middle 1 lowers high to 1, then middle 0 raises low to
-    // 1, the answer. For hero 9 the result is 3, the count, so callers must test for that before
-    // reading the record.
-    while (low < high) {
-        uint32_t middle = low + (high - low) / 2;
-        if (commanders[middle].heroId < heroId)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
-}
-
-// The local player's heroes in the party in party order, at most one per slot; returns how many.
-uint32_t ListOwnHeroes(uint32_t (&heroes)[GM_HERO_COMMANDER_SLOTS]) {
+    // With ids 3, 6 and 8, hero 6 gives 1. For hero 9 the result is 3, the count, so callers must
+    // test for that before reading the record.
+    const GmHeroCommander* at = std::lower_bound(commanders.begin(), commanders.end(), heroId,
+        [](const GmHeroCommander& commander, uint32_t id) { return commander.heroId < id; });
+    return uint32_t(at - commanders.begin());
+}
+
+// The local player's heroes in the party in party order, at most one per slot. A hero's index here
+// is its roster index.
+struct OwnHeroes {
+    uint32_t ids[GM_HERO_COMMANDER_SLOTS] = {};
+    uint32_t count = 0;
+
+    // Counts the local player's heroes alone: when the party lists own hero 9, another player's
+    // hero 12 and own hero 2, hero 2 has index 1. GM_HERO_ROSTER_UNKNOWN for a hero not listed.
+    uint32_t IndexOf(uint32_t heroId) const {
+        const uint32_t* end = ids + count;
+        const uint32_t* found = std::find(ids, end, heroId);
+        return found == end ? GM_HERO_ROSTER_UNKNOWN : uint32_t(found - ids);
+    }
+};
+
+OwnHeroes ListOwnHeroes() {
     const uint32_t party = PartyCliGetPlayerPartyId();
     const uint32_t player = MissionCliGetPlayerId();
-    uint32_t listed = 0;
+    OwnHeroes own;
     const uint32_t count = PartyCliPartyGetHeroCount(party);
     for (uint32_t i = 0; i < count; ++i) {
         const PartyCliHero* hero = PartyCliPartyGetHero(party, i);
         if (!hero || hero->owner != player)
             continue;
         // Goes on instead of stopping, so that each surplus hero is logged.
-        if (listed == GM_HERO_COMMANDER_SLOTS) {
+        if (own.count == GM_HERO_COMMANDER_SLOTS) {
             LogMsg(2, "Party lists more than %u heroes of the local player; hero %u gets no commander",
                 GM_HERO_COMMANDER_SLOTS, hero->heroId);
             continue;
         }
-        heroes[listed++] = hero->heroId;
-    }
-    return listed;
-}
-
-// Counts the local player's heroes alone: when the party lists own hero 9, another player's hero
-// 12 and own hero 2, hero 2 has index 1.
-uint32_t RosterIndexOf(uint32_t heroId) {
-    uint32_t heroes[GM_HERO_COMMANDER_SLOTS];
-    const uint32_t listed = ListOwnHeroes(heroes);
-    for (uint32_t i = 0; i < listed; ++i) {
-        if (heroes[i] == heroId)
-            return i;
-    }
-    return GM_HERO_ROSTER_UNKNOWN;
+        own.ids[own.count++] = hero->heroId;
+    }
+    return own;
 }
 
 uint32_t WindowPrefOfSlot(uint32_t slot) {
@@ -118,11 +112,10 @@
     // search.
     const uint32_t at = LowerBound(heroId);
     commanders.Add({GM_HERO_ROSTER_UNKNOWN, slot, heroId});
-    // Shifts the records from `at` on up by one, over the appended one. Adding hero 6 to ids 3 and
-    // 8 gives `at` 1 and a count of 3, so one record moves from 1 to 2 and hero 6 is written at 1.
-    // At the end of the array the number to move is 0.
-    commanders.Move(at + 1, at, commanders.Count() - at - 1);
-    commanders[at] = {GM_HERO_ROSTER_UNKNOWN, slot, heroId};
+    // Brings the appended record down to `at` and shifts the records from there on up by one.
+    // Adding hero 6 to ids 3 and 8 gives `at` 1, and 3, 8, 6 becomes 3, 6, 8. A record that
+    // belongs at the end stays where it is.
+    std::rotate(commanders.begin() + at, commanders.end() - 1, commanders.end());
     return &commanders[at];
 }
 
@@ -130,7 +123,7 @@
     GmHeroCommander* commander = GmHeroCommanderAdd(heroId);
     if (!commander)
         return nullptr;
-    const uint32_t rosterIndex = RosterIndexOf(heroId);
+    const uint32_t rosterIndex = ListOwnHeroes().IndexOf(heroId);
     if (rosterIndex == GM_HERO_ROSTER_UNKNOWN)
         LogMsg(2, "Hero %u is not among the local player's heroes in the party", heroId);
     else
@@ -169,25 +162,23 @@
 }
 
 void GmHeroCommanderSync() {
-    uint32_t heroes[GM_HERO_COMMANDER_SLOTS];
-    const uint32_t listed = ListOwnHeroes(heroes);
+    const OwnHeroes heroes = ListOwnHeroes();
     TArray<GmHeroCommander>& commanders = Commanders();
     // Runs backwards, so a deletion shifts only records already checked. Dropping also comes
     // before adding, which frees the slots of departed heroes for new ones.
     for (uint32_t i = commanders.Count(); i-- > 0;) {
-        uint32_t* end = heroes + listed;
-        if (std::find(heroes, end, commanders[i].heroId) == end)
+        if (heroes.IndexOf(commanders[i].heroId) == GM_HERO_ROSTER_UNKNOWN)
             DeleteRecord(i);
     }
-    for (uint32_t i = 0; i < listed; ++i) {
+    for (uint32_t i = 0; i < heroes.count; ++i) {
         // A hero that already has a record gets it back with its slot unchanged; only the number
         // is renewed below.
-        GmHeroCommander* commander = GmHeroCommanderAdd(heroes[i]);
+        GmHeroCommander* commander = GmHeroCommanderAdd(heroes.ids[i]);
         if (!commander)
             continue;
         commander->rosterIndex = i;
         if (PrefGetWindowShown(WindowPrefOfSlot(commander->slotIndex))) {
-            uint32_t heroId = heroes[i];
+            uint32_t heroId = heroes.ids[i];
             FrameBroadcast(UI_MSG_HERO_COMMANDER_OPEN, &heroId, 0);
         }
     }
